The order to-do, schedule, notes, contacts is written out four times in the pane arrangement code: in the translation of content values, in the next step, in the previous step and in the parking of panes that no setting names. Nothing ties the four together, so a slip in one makes the caption buttons or the parking disagree with the rest. State the order once and let all four follow it. Also write the conversion from 1-based pane and quarter numbers to array indexes once. Every function must return the same results as today, including for values outside 1..4.

The same sequence appears in this code in four forms. ZoomPaneOfContent maps content values 1, 2, 3, 4 to zoom panes 1, 2, 4, 3. NextPane walks 1 to 2 to 4 to 3 and back to 1, and PreviousPane walks the same ring backwards. The parking loop in ArrangePaneLayout iterates over the literal list {1, 2, 4, 3}. All of them mean to-do, schedule, notes, contacts, expressed in zoom numbering.

The awkward part is that 4 comes before 3. Zoom numbering has contacts as 3 and notes as 4, while the order on screen puts notes first. Someone who reads only one of the switches can easily take `case 3: return 4` for a typing error, and "correcting" it compiles without complaint. NextPane and PreviousPane are the most exposed, because they must be exact inverses, yet each spells out its four cases independently. In the implementation, only the comment above PreviousPane says that they belong together.

I therefore want one constant array, kPaneOrder, holding 1, 2, 4, 3, with a comment that explains what the order is. The parking loop can iterate over it directly. ZoomPaneOfContent becomes a lookup at content - 1, because content values count along exactly this order. The two cycling functions become steps along the array that wrap at its ends. After that, the surprising position of 4 is explained in one place.

For the cycling I use one helper, PaneAfterSteps, which finds the pane in the array, adds a number of steps and takes the remainder by the array size. NextPane passes 1. PreviousPane passes the size minus one, which is 3, because going three forward in a ring of four is the same as going one back. This keeps the arithmetic in std::size_t and avoids a negative operand for the remainder. It also makes the inverse relation structural: 1 and 3 steps add up to a full turn.

NextPane(4) shows that the results hold. Today its switch returns 3 directly. With the array, pane 4 is found at position 2, one step leads to position 3, and the value there is 3. PreviousPane(1) returns 3 from its switch today. With the array, pane 1 is at position 0, three steps lead to position 3, and the value is again 3. PreviousPane(3) starts at position 3, reaches 6, which wraps to 2, and gives 4, as its switch does now.

Values outside the cycle need care, since both switches have a default that returns 1. The combined view 0 takes that path, and so does any unknown number. In the helper, a failed std::find returns the front of the array, which is 1, so NextPane(0) and PreviousPane(7) still give 1. The comment above PreviousPane, which promises this for both functions, stays accurate without rewording.

ZoomPaneOfContent has a different fallback: its default returns 0, meaning an empty quarter. That has to become an explicit range check before the lookup, because content - 1 would otherwise index outside the array. With the check for less than 1 or greater than 4, content 0 and content 5 both give 0 as they do now. Content 3 reads position 2 and gives 4, and content 4 reads position 3 and gives 3. ArrangePaneLayout depends on the 0, because it skips a quarter when the pane is 0.

The second repetition is the conversion to an index. Panes and quarters are numbered from 1 while the arrays start at 0, so `static_cast<std::size_t>(... - 1)` occurs six times, and in PaneVisible and the zoom branch one cast is nested in another. Those two expressions are hard to read: the inner one selects the quarter that holds the pane, and the outer one selects that quarter's visibility flag. A small constexpr function, IndexOf, leaves just those two lookups on the line. It does no checking of its own, so PaneVisible keeps its range check and the comment about needing a filled arrangement.

Parking is the place where a changed order would show in the results. For contents {1, 1, 3, 0}, the first loop puts pane 1 in quarter 1 and pane 4 in quarter 3, and the repeated 1 leaves quarter 2 empty. The parking loop then visits 1, 2, 4, 3, finds 2 and 3 without a place, and puts them in quarters 2 and 4. QuarterOfPane becomes {1, 2, 4, 3}, as the existing comment states. Iterating over kPaneOrder visits the panes in the same sequence, so the outcome is identical.

I considered keeping the switches and deriving only PreviousPane, for example by calling NextPane three times. That would tie the two together, but it would leave the content translation and the parking list as separate copies, and the default case would need special handling because NextPane(0) is already 1. A separate array for each function would be no better than today. I also leave the placement loop's structure alone, because its rule for a pane named twice is clear as it stands.

Sharing one array has a cost that I want to write down next to it. The content values come from settings, so their meaning must not shift. If somebody later wants a different button cycle, reordering the shared array would silently reinterpret the saved values. The comment on kPaneOrder should say that a different cycle needs its own array. For the present behaviour one array is right, since all four uses follow the same order by definition.

The signatures stay as they are, so the calls from the pane layout code in the user interface keep working as they do now. The existing tests already pin several steps, such as NextPane(2) giving 4 and PreviousPane(4) giving 2, and they check that PreviousPane undoes NextPane for panes 1 to 4. It is still useful to pin ZoomPaneOfContent for 0 to 5, both cycling functions for 0 and 5, and the full QuarterOfPane for {1, 1, 3, 0}. Those cases cover the fallbacks and the parking order, which are the spots where a mistake in the shared array or its lookups would surface.

@@ -7,60 +7,52 @@
 #include "data/window/pane_arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvane {
+
+namespace {
+
+// To-do, schedule, notes, contacts in zoom numbering. Content values 1..4 count along this order,
+// the caption buttons cycle through it and parking follows it. The content values are saved
+// settings, so a different cycle needs an array of its own.
+constexpr std::array<int, 4> kPaneOrder{1, 2, 4, 3};
+
+// Panes and quarters are numbered from 1, the arrays they select from start at 0.
+constexpr std::size_t IndexOf(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// Goes forward through kPaneOrder and wraps at its end; a value not in it leads to the first pane.
+int PaneAfterSteps(int zoomPane, std::size_t steps) {
+  const auto found = std::find(kPaneOrder.begin(), kPaneOrder.end(), zoomPane);
+  if (found == kPaneOrder.end()) return kPaneOrder.front();
+  const auto position = static_cast<std::size_t>(found - kPaneOrder.begin());
+  return kPaneOrder[(position + steps) % kPaneOrder.size()];
+}
+
+}  // namespace
 
 // Expects an arrangement filled by ArrangePaneLayout: the stored quarter must be 1..4 to become an
 // index.
 bool TPaneArrangement::PaneVisible(int zoomPane) const {
   if (zoomPane < 1 || zoomPane > 4) return false;
-  return QuarterVisible[static_cast<std::size_t>(QuarterOfPane[static_cast<std::size_t>(zoomPane - 1)] - 1)];
+  return QuarterVisible[IndexOf(QuarterOfPane[IndexOf(zoomPane)])];
 }
 
 int ZoomPaneOfContent(int content) {
-  switch (content) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 4;
-    case 4:
-      return 3;
-    default:
-      return 0;
-  }
+  if (content < 1 || content > 4) return 0;
+  return kPaneOrder[IndexOf(content)];
 }
 
 int NextPane(int zoomPane) {
-  switch (zoomPane) {
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 4:
-      return 3;
-    case 3:
-      return 1;
-    default:
-      return 1;
-  }
+  return PaneAfterSteps(zoomPane, 1);
 }
 
 // Undoes NextPane for 1..4; in both, the combined view 0 and unknown values lead to pane 1.
 int PreviousPane(int zoomPane) {
-  switch (zoomPane) {
-    case 1:
-      return 3;
-    case 2:
-      return 1;
-    case 4:
-      return 2;
-    case 3:
-      return 4;
-    default:
-      return 1;
-  }
+  // One step back in a ring is a full turn less one step.
+  return PaneAfterSteps(zoomPane, kPaneOrder.size() - 1);
 }
 
 int LeftColumnWidth(int storedWidth, int clientWidth) {
@@ -77,18 +69,18 @@
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     const int pane = ZoomPaneOfContent(contents[quarter]);
     if (pane == 0) continue;
-    int& place = result.QuarterOfPane[static_cast<std::size_t>(pane - 1)];
+    int& place = result.QuarterOfPane[IndexOf(pane)];
     if (place != 0) continue;  // named twice: the first quarter keeps it
     place = static_cast<int>(quarter) + 1;
     paneOfQuarter[quarter] = pane;
     named[quarter] = true;
   }
   // Panes nobody named are parked in empty quarters, which stay hidden.
-  for (int pane : {1, 2, 4, 3}) {
+  for (int pane : kPaneOrder) {
     // Four panes share four quarters, at most one in each, so a pane left over still finds a free
     // one. Contents {1, 1, 3, 0} give QuarterOfPane {1, 2, 4, 3}, with parked panes in quarters 2
     // and 4.
-    int& place = result.QuarterOfPane[static_cast<std::size_t>(pane - 1)];
+    int& place = result.QuarterOfPane[IndexOf(pane)];
     if (place != 0) continue;
     for (std::size_t quarter = 0; quarter < 4; ++quarter) {
       if (paneOfQuarter[quarter] == 0) {
@@ -101,8 +93,7 @@
   if (zoomPane == 0) {
     result.QuarterVisible = named;
   } else {
-    result.QuarterVisible[static_cast<std::size_t>(result.QuarterOfPane[static_cast<std::size_t>(zoomPane - 1)] - 1)] =
-        true;
+    result.QuarterVisible[IndexOf(result.QuarterOfPane[IndexOf(zoomPane)])] = true;
   }
   result.LeftVisible = result.QuarterVisible[0] || result.QuarterVisible[2];
   result.RightVisible = result.QuarterVisible[1] || result.QuarterVisible[3];
